Name searches answered from the index can miss hits or choose the wrong ones. If the best matching names lie in catalogues that are no longer listed or have changed, they use up the limit, and matching names in current catalogues never appear. When the list order differs from the index's order, equal names cut off by the limit come from the wrong catalogue. A catalogue found to have changed while its index hits are being fetched loses them without any sign. The search should fill the limit from current catalogues, respect list order, and treat such a catalogue like any other changed one.

searchNames promises one ranked list, whether a catalogue is answered from the index or read directly. The direct route keeps that promise, because it walks every line of a file and keeps the best `limit` hits of that catalogue. The index route takes shortcuts that hold only when the index matches the list exactly. The index is allowed to lag behind the list, so I want the index route to stay correct in that situation too.

The first shortcut is the single call `index->bestNames(words, request.limit)`. It returns the best names in the whole index, including names that occur only in catalogues that have been removed from the list or have changed since the index was built. For those occurrences `listedFor` still holds the list size, so the lambda returns true and adds nothing. The name has nevertheless used one of the `limit` places, and no further names are requested.

Take a limit of 2 and the word "song". The index holds catalogue A, which is no longer listed, with the names "song" and "song a", and catalogue B, which is current, with "song bb". Today `bestNames` returns "song" and "song a", both occur only in A, and the answer is empty. With the new loop the first batch has exactly the 2 names asked for, so a second batch of up to 8 is requested. That batch returns all three names, the first two are skipped as already handled, and "song bb" becomes the hit.

The second shortcut is stopping inside `forEachOccurrence` as soon as `hits` reaches the limit. Occurrences arrive in the index's catalogue order, whereas `hitBefore` settles equal names by position in the searched list. If the list has been reordered since the index was built, the early stop keeps the wrong occurrences. The final sort cannot repair that, since the better hit was never collected.

For example, suppose the list is B then A, the index numbers A as 0 and B as 1, both hold "intro.txt", and the limit is 1. `listedFor` is then 1 for A and 0 for B. The present code meets A's occurrence first, fills the limit and returns the hit from list position 1. Under the new code the two occurrences are sorted by list position before any is resolved, so the hit comes from position 0, which is what reading both files directly would give.

The third gap is timing. `resolveHit` compares the stamp again, and the comment in the lambda says outright that a file changed since the first loop drops its hit. The catalogue then contributes nothing more, yet it is not counted in `leftOut`, not read directly, and does not set `indexOutdated`. Hits fetched from it before the change also stay in the list with the old stamp, so resolving them later fails.

I solve the first gap by growing the batch instead of asking for a large fixed number of names. `bestNames` orders by rank, then key length, then key bytes, and the index stores each key once, so a larger request should begin with the same names as the smaller one. A counter of names already handled is therefore enough to continue. Quadrupling the batch keeps the number of repeated searches small. When every indexed catalogue is usable and the index is sound, each name yields at least one hit, so the first batch fills the limit or already holds every matching name, and the usual search costs no more than it does now.

The loop needs three ways to end. It stops when the limit is reached, when `bestNames` returns fewer names than requested, and when no catalogue is usable any more. The third condition replaces the test `direct.size() < nativePaths.size()`, which is too weak for a loop that keeps asking: a list whose files are all unreadable passes that test, and the search would then page through every matching name for nothing. Counting the usable catalogues avoids this. A limit of 0 never enters the loop, which matters because multiplying 0 by 4 would make no progress.

For list order I do not want to collect every occurrence all the time, because a common name may stand on a great many lines. When the usable catalogues have ascending list positions, the index's order is already the right one, and the early stop remains valid. Only otherwise are a name's usable occurrences gathered and sorted by list position and line. Cutting the gathered occurrences to the limit before resolving them would be wrong, since some may fail to resolve, so they are resolved one after another until the limit is reached.

For a file that changes during the search, a failed lookup is followed by one more `currentStamp` call. If the stamp is the same, the index entry is damaged, and only that occurrence is dropped, as today. If it differs, or the file is gone, the catalogue is withdrawn: its hits are erased, `indexOutdated` is set, and its position joins the direct reads. From there the existing loop handles it, so it ends up either in `readDirectly` or, when it cannot be read or the budget has run out, in `leftOut`.

Erasing hits in the middle of collection is safe. Collection stops once the limit is reached, so every name handled earlier was walked to its end while the limit was still open, and nothing from another catalogue was skipped because of the hits now removed. The loop simply goes on to later names to fill the gap. `addIndexHit` has to look up `listedFor` for each occurrence, because gathered occurrences may belong to a catalogue that was withdrawn a moment earlier.

I put the comparison results into one small structure, since withdrawing a catalogue touches the index mapping, the count of usable catalogues and the list of direct reads together. A named `kUnused` value replaces the list size as the marker, because the helpers would otherwise need the list just to interpret the mapping. Hits go straight into `outcome.hits`, so a withdrawal can set the flag and remove hits in the same place. The signatures and the sort by `hitBefore` stay as they are.

Callers will notice fuller answers with a stale index, a different choice among equal names when the list was reordered, and counts and flags that now include a catalogue changed during the search. The provider stores the outcome of each search, and a rebuild probably depends on `indexOutdated`, so setting it in that case should be useful. The extra work falls on searches with a stale index and is bounded by the number of matching names and of the lines that hold them, though the index search itself does not check the time budget.

Tests should pin down the first two cases with small limits. One builds an index over two catalogues, searches with only the second listed, and expects its longer matching name even though the first catalogue's better names exceed the limit. Another searches a reversed list and compares the hits with those of a search without an index. A list of unreadable files with an index should give no hits and count each file as left out. The change during a search depends on timing and is hard to stage from outside, so I would check that path mainly by careful review.

@@ -1,10 +1,12 @@
 /*
  * Answers a name search over a list of catalogue files from two sources and merges the results
  * into one ranked list. searchNames first compares each file's current stamp with the index's
- * record, which sends the file to the index, to a direct read or to the left-out count. Index hits
- * give only offsets, so resolveHit fetches their text from the catalogue through lineAt; files
- * read directly go through searchDirectly, which builds the same kind of hit while walking the
- * lines. hitBefore orders both, so it alone decides what survives the limit. The identity
+ * record, which sends the file to the index, to a direct read or to the left-out count.
+ * searchIndex asks the index for names until enough of them lead to usable catalogues, and hands
+ * a catalogue whose file is found changed meanwhile to the direct reads. Index hits give only
+ * offsets, so resolveHit fetches their text from the catalogue through lineAt; files read directly
+ * go through searchDirectly, which builds the same kind of hit while walking the lines. hitBefore
+ * orders both, so it alone decides what survives the limit. The identity
  * functions turn a hit's offsets and stamp into text and back, so that resolveHit can be called
  * with them later.
  */
@@ -20,6 +22,22 @@
 namespace korvanex {
 
 namespace {
+
+// Marks a catalogue of the index that answers for no listed one.
+constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+
+// Which catalogues the index answers for and which are read directly.
+struct SearchPlan {
+    // For each catalogue of the index, the list position it answers for, or kUnused when it is
+    // not listed or the index is not current for it.
+    std::vector<std::size_t> listedFor;
+    // How many entries of `listedFor` are not kUnused.
+    std::size_t usable = 0;
+    // For each listed catalogue, the stamp its file had when it was compared with the index.
+    std::vector<FileStamp> stamps;
+    // List positions of the catalogues to read directly.
+    std::vector<std::size_t> direct;
+};
 
 // The catalogue and line comparisons settle ties between equal names; the sorts used here are not
 // stable, so without them the order of such hits could vary.
@@ -120,6 +138,115 @@
     return std::string(line);
 }
 
+// Takes a catalogue whose file has changed during the search away from the index and has it read
+// directly instead. The hits it gave so far carry the old stamp, so they go as well.
+void withdrawCatalogue(std::size_t indexed, SearchPlan& plan, NameSearchOutcome& outcome) {
+    const std::size_t listed = plan.listedFor[indexed];
+    plan.listedFor[indexed] = kUnused;
+    --plan.usable;
+    plan.direct.push_back(listed);
+    outcome.indexOutdated = true;
+    std::erase_if(outcome.hits, [&](const NameHit& hit) { return hit.catalogue == listed; });
+}
+
+// Adds the hit of one occurrence when its catalogue is usable and the line there is still the
+// name the index holds.
+void addIndexHit(const std::vector<std::string>& nativePaths, const NameIndex::NameMatch& match,
+                 const NameIndex::Occurrence& occurrence, SearchPlan& plan,
+                 NameSearchOutcome& outcome) {
+    // Looked up for every occurrence, since an earlier one may have withdrawn the catalogue.
+    const std::size_t listed = plan.listedFor[occurrence.catalogue];
+    if (listed == kUnused)
+        return;
+    const std::string& nativePath = nativePaths[listed];
+    const std::optional<ResolvedHit> resolved =
+        resolveHit(nativePath, occurrence.location, plan.stamps[listed]);
+    if (!resolved || searchKey(resolved->name) != match.key) {
+        // With the stamp unchanged the index itself is damaged here, and only this occurrence is
+        // dropped.
+        if (currentStamp(nativePath) != plan.stamps[listed])
+            withdrawCatalogue(occurrence.catalogue, plan, outcome);
+        return;
+    }
+    NameHit hit;
+    hit.rank = match.rank;
+    hit.key = std::string(match.key);
+    hit.catalogue = listed;
+    hit.location = occurrence.location;
+    hit.stamp = plan.stamps[listed];
+    hit.name = resolved->name;
+    hit.folder = resolved->folder;
+    outcome.hits.push_back(std::move(hit));
+}
+
+// Whether the usable catalogues stand in the index in the order of the searched list.
+bool inListOrder(const std::vector<std::size_t>& listedFor) {
+    std::size_t last = 0;
+    for (const std::size_t listed : listedFor) {
+        if (listed == kUnused)
+            continue;
+        if (listed < last)
+            return false;
+        last = listed;
+    }
+    return true;
+}
+
+// Adds the hits of one name in list order and line order until there are `limit` hits in all.
+// `ordered` is what inListOrder gave.
+void addNameHits(const std::vector<std::string>& nativePaths, const NameIndex& index,
+                 const NameIndex::NameMatch& match, bool ordered, std::size_t limit,
+                 SearchPlan& plan, NameSearchOutcome& outcome) {
+    if (ordered) {
+        index.forEachOccurrence(match.name, [&](const NameIndex::Occurrence& occurrence) {
+            addIndexHit(nativePaths, match, occurrence, plan, outcome);
+            return outcome.hits.size() < limit;
+        });
+        return;
+    }
+    // The index gives its own catalogue order, so the first occurrences need not be the ones that
+    // hitBefore puts first: all usable ones are gathered before any is resolved.
+    std::vector<NameIndex::Occurrence> occurrences;
+    index.forEachOccurrence(match.name, [&](const NameIndex::Occurrence& occurrence) {
+        if (plan.listedFor[occurrence.catalogue] != kUnused)
+            occurrences.push_back(occurrence);
+        return true;
+    });
+    std::sort(occurrences.begin(), occurrences.end(),
+              [&](const NameIndex::Occurrence& a, const NameIndex::Occurrence& b) {
+                  if (a.catalogue != b.catalogue)
+                      return plan.listedFor[a.catalogue] < plan.listedFor[b.catalogue];
+                  return a.location.line < b.location.line;
+              });
+    for (const NameIndex::Occurrence& occurrence : occurrences) {
+        if (outcome.hits.size() >= limit)
+            break;
+        addIndexHit(nativePaths, match, occurrence, plan, outcome);
+    }
+}
+
+// Adds the best `limit` hits of the usable catalogues to `outcome`, or all when there are fewer.
+void searchIndex(const std::vector<std::string>& nativePaths, const NameIndex& index,
+                 const SearchWords& words, std::size_t limit, SearchPlan& plan,
+                 NameSearchOutcome& outcome) {
+    const bool ordered = inListOrder(plan.listedFor);
+    const auto unfinished = [&] { return plan.usable > 0 && outcome.hits.size() < limit; };
+    // The best names may lie only in catalogues that are not usable, so more are asked for until
+    // the hits suffice. A larger batch begins with the names of the smaller one; `done` counts
+    // those already handled.
+    std::size_t wanted = limit;
+    std::size_t done = 0;
+    while (unfinished()) {
+        const std::vector<NameIndex::NameMatch> names = index.bestNames(words, wanted);
+        // Names arrive best first, so a later one cannot sort ahead of the hits already collected.
+        for (; done < names.size() && unfinished(); ++done)
+            addNameHits(nativePaths, index, names[done], ordered, limit, plan, outcome);
+        if (names.size() < wanted)
+            return;  // the index holds no further matching name
+        wanted *= 4;
+    }
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
     if (value == kNoLine)
         out += '-';
@@ -155,11 +282,9 @@
     // direct reads as well.
     const auto deadline = std::chrono::steady_clock::now() + request.directBudget;
 
-    // Which listed catalogue each of the index's stands for, when the index is current for it.
-    std::vector<std::size_t> listedFor(index != nullptr ? index->catalogueCount() : 0,
-                                       nativePaths.size());
-    std::vector<FileStamp> stamps(nativePaths.size());
-    std::vector<std::size_t> direct;
+    SearchPlan plan;
+    plan.listedFor.assign(index != nullptr ? index->catalogueCount() : 0, kUnused);
+    plan.stamps.resize(nativePaths.size());
     std::size_t recordsSeen = 0;
     for (std::size_t i = 0; i < nativePaths.size(); ++i) {
         const std::optional<FileStamp> stamp = currentStamp(nativePaths[i]);
@@ -168,10 +293,9 @@
         std::optional<NameIndex::CatalogueRecord> record;
         if (recorded) {
             record = index->catalogueRecord(*recorded);
-            // The list size stands for "no listing yet". When a path with a current record is
-            // listed twice, the first listing claims the record and the second neither counts it
-            // again nor adds hits.
-            if (listedFor[*recorded] == nativePaths.size())
+            // When a path with a current record is listed twice, the first listing claims the
+            // record and the second neither counts it again nor adds hits.
+            if (plan.listedFor[*recorded] == kUnused)
                 ++recordsSeen;
         }
         // An unreadable file compares as an empty stamp, which equals the record of a catalogue
@@ -182,12 +306,14 @@
             ++outcome.leftOut;
             continue;
         }
-        stamps[i] = *stamp;
+        plan.stamps[i] = *stamp;
         if (record && record->read && record->stamp == *stamp) {
-            if (listedFor[*recorded] == nativePaths.size())
-                listedFor[*recorded] = i;
+            if (plan.listedFor[*recorded] == kUnused) {
+                plan.listedFor[*recorded] = i;
+                ++plan.usable;
+            }
         } else {
-            direct.push_back(i);
+            plan.direct.push_back(i);
         }
     }
     if (index != nullptr && recordsSeen != index->catalogueCount())
@@ -196,38 +322,11 @@
     if (words.empty())
         return outcome;
 
-    std::vector<NameHit> hits;
-    if (index != nullptr && direct.size() < nativePaths.size()) {
-        for (const NameIndex::NameMatch& match : index->bestNames(words, request.limit)) {
-            index->forEachOccurrence(match.name, [&](const NameIndex::Occurrence& occurrence) {
-                const std::size_t listed = listedFor[occurrence.catalogue];
-                if (listed == nativePaths.size())
-                    return true;  // not listed, or changed since the index was built
-                // Checks the stamp once more, so a file changed since the loop above drops its
-                // hit; returning true goes on to the next occurrence.
-                const std::optional<ResolvedHit> resolved =
-                    resolveHit(nativePaths[listed], occurrence.location, stamps[listed]);
-                if (!resolved || searchKey(resolved->name) != match.key)
-                    return true;
-                NameHit hit;
-                hit.rank = match.rank;
-                hit.key = std::string(match.key);
-                hit.catalogue = listed;
-                hit.location = occurrence.location;
-                hit.stamp = stamps[listed];
-                hit.name = resolved->name;
-                hit.folder = resolved->folder;
-                hits.push_back(std::move(hit));
-                return hits.size() < request.limit;
-            });
-            // Names arrive best first, so a later one cannot sort ahead of the hits already
-            // collected.
-            if (hits.size() >= request.limit)
-                break;
-        }
-    }
+    // Before the direct reads, since it may add catalogues to them.
+    if (index != nullptr)
+        searchIndex(nativePaths, *index, words, request.limit, plan, outcome);
     std::string bytes;
-    for (const std::size_t i : direct) {
+    for (const std::size_t i : plan.direct) {
         FileStamp stamp;
         // Tested between files only: a read once begun is finished. With five files and the time
         // gone after two, the loop still runs on to count the other three as left out.
@@ -237,16 +336,15 @@
             continue;
         }
         ++outcome.readDirectly;
-        // Passes the stamp obtained with these bytes, not stamps[i], since the file may have
+        // Passes the stamp obtained with these bytes, not plan.stamps[i], since the file may have
         // changed in between.
-        searchDirectly(i, bytes, stamp, words, request.limit, hits);
+        searchDirectly(i, bytes, stamp, words, request.limit, outcome.hits);
     }
     // Needed because each direct catalogue may have added up to `limit` hits: with a limit of 30
     // and two such files, up to 90 are sorted and cut to 30.
-    std::sort(hits.begin(), hits.end(), hitBefore);
-    if (hits.size() > request.limit)
-        hits.resize(request.limit);
-    outcome.hits = std::move(hits);
+    std::sort(outcome.hits.begin(), outcome.hits.end(), hitBefore);
+    if (outcome.hits.size() > request.limit)
+        outcome.hits.resize(request.limit);
     return outcome;
 }
 
